In the text control's context menu, three items answer to the access key W and two to H, while "Weitere Trennlinien" and "Speichern" have none. In "Bearbeiten", redo and find-next share W. A shared letter cannot start a command directly, which slows keyboard users. Every item in both menus should have its own access key, with editing commands using the same letter in both. Shortcuts, order and handlers stay.

The letter after `&` in a caption is the item's access key. When two items on the same menu level carry the same letter, menus normally just move the selection from one to the other and wait for Enter, so neither item runs from a single key press. In `popUpRows`, W belongs to "&Wiederherstellen", "Alles aus&wählen" and "&Weitersuchen...", and H belongs to "Lösc&hen" and "<&hr>". The captions "Weitere Trennlinien " and "Speichern" contain no `&`, so they have no access key of their own. In `editRows`, `Wiederherstellen1` and `FindNext1` both claim W. The cause is simply the caption strings.

For delete and select-all the menu-bar menu already shows a good answer. `SelectAll1` is written "Alles ausw&ählen" there, so `Allesauswhlen1` can take the same caption. `Lschen1` becomes "&Löschen", which leaves H to `hr1`. I prefer this to moving the letter in "<&hr>", because H is the natural letter for that tag and L is the natural one for Löschen.

Find-next needs a new letter in both tables, because redo keeps W. I choose C, giving "Weitersu&chen...", since S is taken by "&Suchen..." and T by "Erse&tzen...". I would also have considered I, but `WeitereTrennlinien1` has few letters left: W, E, R and T are used by other context menu rows. It therefore gets I, as "Weitere Trennl&inien ", and `Speichern1` gets P, as "S&peichern". The trailing space in the Trennlinien caption stays, because it has nothing to do with access keys.

Take W in the open context menu. With the present captions it matches redo, select-all and find-next, so the user has to step through them and confirm. With the new captions it matches redo alone, Ä selects everything and C is find-next. H matches both delete and `hr1` today; afterwards it means `hr1` only, and L deletes. That is a visible change for anyone who is used to pressing H and then Enter for delete, but it follows from making the letter unique. Find-next still starts disabled in both tables, so C does nothing useful until something enables it, just as F3 does today. Row names, shortcut strings, hints, flags and handlers are the same as before, so only the captions differ. Any code that compares these captions literally would have to be checked, although lookups probably go through the object names.

A test should walk `memoPopUpRows()` and the "MDIBearbeiten" entry of `childMenus()` and collect the access key of each item on one level, ignoring case and treating `&&` as a literal ampersand. It should require that each item has a letter and that no letter repeats on that level. It should also check that delete, select-all and find-next have the same letter in both menus. I also record the rule in the comments beside the tables, because the next person to add a row sees only captions and can easily reuse a letter.

@@ -52,7 +52,8 @@
 const ChildRow editRows[] = {
     {R::Item, "Rckgngig2", "&Rückgängig", "Alt+Backspace", "Letzte Eingabe rückgängig",
      &C::Rckgngig2Click},
-    // The key pairs with undo's; Ctrl+Shift+Z aligns headings.
+    // The key pairs with undo's; Ctrl+Shift+Z aligns headings. The access key W belongs to this
+    // row, so FindNext1 below uses C.
     {R::Item, "Wiederherstellen1", "&Wiederherstellen", "Alt+Shift+Backspace",
      "Letzte rückgängig gemachte Eingabe wiederherstellen", &C::Wiederherstellen1Click},
     Sep,
@@ -63,7 +64,7 @@
     {R::Item, "SelectAll1", "Alles ausw&ählen", "", "Alles auswählen", &C::SelectAll1Click},
     Sep,
     {R::Item, "Suchen2", "&Suchen...", "F2", "Nach Zeichenfolge suchen", &C::Suchen2Click},
-    {R::Item, "FindNext1", "&Weitersuchen...", "F3", "Weitersuchen", &C::FindNext1Click,
+    {R::Item, "FindNext1", "Weitersu&chen...", "F3", "Weitersuchen", &C::FindNext1Click,
      MenuFlag::Disabled},
     {R::Item, "Ersetzen2", "Erse&tzen...", "F4", "Zeichenfolge durch neue Zeichenfolge ersetzen",
      &C::Ersetzen2Click},
@@ -282,6 +283,9 @@
 
 // The context menu shows its twins' shortcuts; the menu-bar items (and the frame's File menu for
 // Ctrl+S) own the keys.
+// Every row on a level needs an access key (the letter after '&') of its own: a letter used twice
+// only moves the selection between its rows. The editing rows, from undo to replace, use the same
+// letters as in editRows.
 const ChildRow popUpRows[] = {
     {R::Item, "Rckgngig1", "&Rückgängig", "Alt+Backspace", "Letzte Eingabe rückgängig",
      &C::Rckgngig2Click, Shown},
@@ -293,11 +297,11 @@
     {R::Item, "Kopieren1", "&Kopieren", "Ctrl+C", "Auswahl kopieren", &C::Copy1Click, Shown},
     {R::Item, "Einfgen1", "&Einfügen", "Ctrl+V", "Aus der Zwischenablage einfügen", &C::Paste1Click,
      Shown},
-    {R::Item, "Lschen1", "Lösc&hen", "Ctrl+Del", "Auswahl löschen", &C::Delete1Click, Shown},
-    {R::Item, "Allesauswhlen1", "Alles aus&wählen", "", "Alles auswählen", &C::SelectAll1Click},
+    {R::Item, "Lschen1", "&Löschen", "Ctrl+Del", "Auswahl löschen", &C::Delete1Click, Shown},
+    {R::Item, "Allesauswhlen1", "Alles ausw&ählen", "", "Alles auswählen", &C::SelectAll1Click},
     Sep,
     {R::Item, "Suchen1", "&Suchen...", "F2", "Nach Zeichenfolge suchen", &C::Suchen2Click, Shown},
-    {R::Item, "Weitersuchen1", "&Weitersuchen...", "F3", "Weitersuchen", &C::FindNext1Click,
+    {R::Item, "Weitersuchen1", "Weitersu&chen...", "F3", "Weitersuchen", &C::FindNext1Click,
      Shown | MenuFlag::Disabled},
     {R::Item, "Ersetzen1", "Erse&tzen...", "F4", "Zeichenfolge durch neue Zeichenfolge ersetzen",
      &C::Ersetzen2Click, Shown},
@@ -312,7 +316,7 @@
     End,
     Sep,
     cmd("hr1", "<&hr>", "Ctrl+T", "Trennlinie1Click", "", Shown),
-    cmd("WeitereTrennlinien1", "Weitere Trennlinien ", "Ctrl+Shift+T", "WeitereTrennlinien2Click",
+    cmd("WeitereTrennlinien1", "Weitere Trennl&inien ", "Ctrl+Shift+T", "WeitereTrennlinien2Click",
         "Ruft den Dialog für weitere Trennlinien auf", Shown),
     cmd("Kommentar1", "K&ommentar", "Ctrl+K", "Kommentar2Click", "", Shown),
     cmd("amp1", "a&mp", "", "S30"),
@@ -320,7 +324,7 @@
     cmd("gt1", "&> gt", "", "S32"),
     cmd("quot1", "&\" quot", "", "S33"),
     Sep,
-    {R::Item, "Speichern1", "Speichern", "Ctrl+S", "Datei speichern", &C::Save1Click, Shown},
+    {R::Item, "Speichern1", "S&peichern", "Ctrl+S", "Datei speichern", &C::Save1Click, Shown},
 };
 
 } // namespace
